The tests of PushLuaValue check only half of what they are about. The nil-key test fetches the value of the surviving key but never compares it. The depth test tries only a table one level too deep. A push that stores the wrong value, or that refuses tables within kMaxTableDepth, would pass both. Both tests should also confirm what must arrive in Lua.

Both tests look at what PushLuaValue leaves out and hardly at what it must deliver. In the nil-key test, the Lua chunk returns two results, the entry count n and v.k, but the check takes only element [0] and compares it with 1. The second result is computed and then dropped. In the depth test, the loop wraps an empty map kMaxTableDepth times, which gives kMaxTableDepth + 1 levels, and the only expectations are a LuaTypeError and an empty stack.

Two wrong behaviours show the gap. Suppose PushLuaValue skips the nil key but stores that key's value, 1, under k. The table then has one entry, so the present check sees n equal to 1 and passes. With both results compared, v.k is 1 where 2 is expected, and the test fails. Now suppose the depth limit is applied too early, say from 33 levels on. kMaxTableDepth is 64, so the present test pushes 65 levels, gets its exception and passes. Once a table of exactly 64 levels has to be pushed first, that push throws and the test fails.

For the nil-key test I keep the chunk as it is and hold its results in a LuaValueList. I assert that there are two results before I index the second, so a shorter list fails cleanly instead of being read out of range. For the depth test I build the deepest table that is allowed, push it, and then wrap the same value once more for the refusal. The two pushes therefore differ by exactly one level, which pins the limit from both sides. A separate test for the accepted depth would need the same wrapping loop again, so I prefer to keep both halves together.

I count the levels of the accepted table with a short Lua loop that follows index 1 until it finds nil. Reading the table back through ToLuaValue would also work, but that direction has a depth limit of its own, and a failure could then come from either function. The loop starts at 0 and adds one per table, including the empty innermost one, so its result must equal kMaxTableDepth. This also catches a push that silently cuts off the inner levels instead of throwing.

The arithmetic at the boundary needs care: the empty map is already level 1, so the wrapping loop has to run kMaxTableDepth - 1 times, which starting i at 1 gives. LuaUtils.h describes kMaxTableDepth as the deepest nesting that crosses and says that deeper tables are refused, so accepting exactly that depth is the documented behaviour. I also check that the stack is empty after the accepted table has become a global and again after the refused push, so that a leftover value is attributed to the right step. The existing refusal and stack expectations stay in force.

@@ -143,7 +143,13 @@
     map[LuaValue("k")] = LuaValue(2);
     PushLuaValue(lua.getState(), LuaValue(map));
     lua_setglobal(lua.getState(), "v");
-    EXPECT_EQ(lua.doString("local n = 0 for _ in pairs(v) do n = n + 1 end return n, v.k")[0], LuaValue(1));
+    const LuaValueList results =
+        lua.doString("local n = 0 for _ in pairs(v) do n = n + 1 end return n, v.k");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], LuaValue(1));
+    // k keeps its own value, not the 1 that belonged to the nil key.
+    EXPECT_EQ(results[1], LuaValue(2));
+    EXPECT_EQ(lua_gettop(lua.getState()), 0);
 }
 
 TEST(LuaConversions, LightUserDataIsRefused)
@@ -304,18 +310,29 @@
 TEST(LuaConversions, DeepNativeTablesAreRefused)
 {
     LuaState lua;
-    // Starting from an empty map and wrapping it kMaxTableDepth times gives kMaxTableDepth + 1
-    // levels, one too many to push.
+    lua_State* state = lua.getState();
+    // The empty map is level 1 and the loop wraps it up to kMaxTableDepth levels, the most that
+    // may be pushed.
     LuaValue value = LuaValue(LuaValueMap());
-    for (int i = 0; i < kMaxTableDepth; ++i)
+    for (int i = 1; i < kMaxTableDepth; ++i)
     {
         LuaValueMap outer;
         outer[LuaValue(1)] = value;
         value = LuaValue(outer);
     }
-    EXPECT_THROW(PushLuaValue(lua.getState(), value), LuaTypeError);
+    PushLuaValue(state, value);
+    lua_setglobal(state, "t");
+    // Counted in Lua, so that only the push is under test: every level must have arrived.
+    EXPECT_EQ(lua.doString("local n, c = 0, t while c do n = n + 1 c = c[1] end return n")[0],
+              LuaValue(kMaxTableDepth));
+    EXPECT_EQ(lua_gettop(state), 0);
+
+    // One more level is one too many to push.
+    LuaValueMap tooDeep;
+    tooDeep[LuaValue(1)] = value;
+    EXPECT_THROW(PushLuaValue(state, LuaValue(tooDeep)), LuaTypeError);
     // The refused push leaves the stack empty, with no partial table behind.
-    EXPECT_EQ(lua_gettop(lua.getState()), 0);
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST(LuaState, ChunkResultsArriveInOrder)
